EveryChangedPixelLiesInARecordedRectangle cannot fail for the shapes, copies and text it draws. The picture also grows in aqua during the test, which records the whole picture as one rectangle, and that rectangle covers every pixel checked. Please make the test judge the rectangles recorded by the calls that leave the size alone, and keep the check on the grown picture. The layout relies on those rectangles to clear what it drew.

The test sets a touch recorder on Replayed, runs DrawEverything and then asserts that every pixel that is not white lies in some rectangle of Touched. The trouble is in what DrawEverything does near its end: it sets the brush to clAqua and calls SetSize(64, 70). The canvas documents that a size change filling new area with a colour other than white records the whole picture. Touched therefore holds a rectangle from (0, 0) to (64, 70), and PtInRect is true for each pixel the loop visits.

Take DrawCenteredText(TRect{0, 50, 60, 60}, "centre") and suppose it stopped recording its rectangle. A green letter pixel at, say, (30, 55) would still count as inside, because the rectangle from the size change holds it, and the test would pass. With only the calls before the size change recorded, that pixel has to lie in a rectangle from one of those calls. If none holds it, ASSERT_TRUE fails and prints "30, 55".

I split the calls before the size change into DrawAtOneSize and let DrawEverything run it first, then carry on with the aqua brush, the resize and the navy line. The sequence of calls and the state they draw with stay the same, so any other test that uses DrawEverything should get the same operations as before. Filtering full-size rectangles out of Touched inside the test would be another way, but it would guess which call a rectangle came from and would reject a call that may rightly record that much. Growing with a white brush would also avoid the full rectangle, but it would lose the coloured growth from the shared sequence.

The pixel loop is needed twice, so it moves into ExpectChangesRecorded, which takes the picture and the recorded rectangles. ASSERT_TRUE works there because the function returns void, and it still stops at the first bad pixel. One new test draws with DrawAtOneSize on a 60 by 60 picture and checks that picture. The existing test keeps its name and still checks the grown picture after DrawEverything, since the area filled with aqua must be recorded as well. I prefer two tests to two stages in one, because a failure then names the situation it came from.

The stronger check asks only for what the recorder promises, namely that each call's rectangle holds every pixel it changed, so it should pass as the program stands. I don't assert that the rectangles are tight, because the contract allows a rectangle larger than the change. One limit remains: the check takes all rectangles together, so a call that records nothing can still be hidden where another call's rectangle overlaps its pixels. That is far narrower than one rectangle hiding everything, and checking call by call would need a snapshot of the picture around each one.

@@ -21,8 +21,9 @@
     std::vector<TDrawOp> Calls;
 };
 
-// Every kind of drawing call, in colours and with state changes between.
-void DrawEverything(TBitmap& Picture, const TBitmap& Source) {
+// Every kind of drawing call that leaves the picture's size alone, in colours
+// and with state changes between.
+void DrawAtOneSize(TBitmap& Picture, const TBitmap& Source) {
     TCanvas& C = Picture.Canvas();
     C.Pen.Color = clRed;
     C.MoveTo(2, 3);
@@ -43,6 +44,12 @@
     C.Font.Color = clGreen;
     C.TextOut(12, 12, "ab");
     C.DrawCenteredText(TRect{0, 50, 60, 60}, "centre");
+}
+
+// The calls of DrawAtOneSize, then a size change and a line in the new area.
+void DrawEverything(TBitmap& Picture, const TBitmap& Source) {
+    DrawAtOneSize(Picture, Source);
+    TCanvas& C = Picture.Canvas();
     C.Brush.Color = clAqua;
     Picture.SetSize(64, 70); // new area in the brush colour
     C.Pen.Color = clNavy;
@@ -106,12 +113,9 @@
     EXPECT_FALSE(First.Calls == Second.Calls);
 }
 
-TEST_F(DrawHookTest, EveryChangedPixelLiesInARecordedRectangle) {
-    std::vector<TRect> Touched;
-    Replayed.Canvas().SetTouchRecorder(&Touched);
-    DrawEverything(Replayed, Source);
-    Replayed.Canvas().SetTouchRecorder(nullptr);
-    QImage Pixels = Replayed.Image().convertToFormat(QImage::Format_RGB32);
+// Every pixel of Picture that is no longer white lies in one of Touched.
+void ExpectChangesRecorded(const TBitmap& Picture, const std::vector<TRect>& Touched) {
+    QImage Pixels = Picture.Image().convertToFormat(QImage::Format_RGB32);
     for (int Y = 0; Y < Pixels.height(); ++Y) {
         for (int X = 0; X < Pixels.width(); ++X) {
             if (Pixels.pixel(X, Y) == qRgb(255, 255, 255)) {
@@ -126,5 +130,23 @@
     }
 }
 
+// Growing in a colour records the whole picture, which would hide a missing
+// rectangle of any other call: here the size stays as it is.
+TEST_F(DrawHookTest, EveryPixelChangedAtOneSizeLiesInARecordedRectangle) {
+    std::vector<TRect> Touched;
+    Replayed.Canvas().SetTouchRecorder(&Touched);
+    DrawAtOneSize(Replayed, Source);
+    Replayed.Canvas().SetTouchRecorder(nullptr);
+    ExpectChangesRecorded(Replayed, Touched);
+}
+
+TEST_F(DrawHookTest, EveryChangedPixelLiesInARecordedRectangle) {
+    std::vector<TRect> Touched;
+    Replayed.Canvas().SetTouchRecorder(&Touched);
+    DrawEverything(Replayed, Source);
+    Replayed.Canvas().SetTouchRecorder(nullptr);
+    ExpectChangesRecorded(Replayed, Touched);
+}
+
 } // namespace
 } // namespace tvx
